On Linux, BoardLine takes the program's bytes off the line only while the event loop runs or one of its own reading calls is active. If a test blocks in between, separate bursts run together and carry the time at which the test came back, and a long enough output fills the line and stalls the program.

The board should take bytes as they arrive, whatever the test's thread is doing, until stopReading, hangUp or pullCable. Burst times should then reflect arrival. A read that waits after stopReading should also stop burning CPU. The public interface stays as it is.

A Burst is meant to say which bytes reached the board's end together and when, in milliseconds since the line was made. The present code stamps it with clock.elapsed() inside drain, so the time is the moment of the read call and not of the arrival. The two agree only if drain runs soon after the bytes land.

Drain has two kinds of trigger today. The QSocketNotifier fires it from the event loop, and read, readPending and bursts call it directly. Both depend on the test's own thread. If that thread sleeps, waits for a process or does a long computation, nobody reads the master descriptor until it comes back.

Suppose the program sends 8 bytes at 100 ms and another 8 at 300 ms, while the test's thread is blocked until 500 ms. Under the present lines the next drain finds 16 bytes in one ::read, because the buffer holds 256, and logs a single burst of 16 bytes at about 500 ms. With a reader that is always waiting on the descriptor, the same traffic gives a burst of 8 at about 100 ms and another of 8 at about 300 ms. A test that checks the pacing of messages needs the second answer.

The same dependence has another effect. A pseudo-terminal holds a limited amount of data, so a program that sends a lot during such a blocked stretch eventually finds the line full. That is the condition stopReading exists to create on purpose, through the reading flag. It should not also arise because a test happens to be busy.

The read function has a related weakness. Its loop polls the master for POLLIN and calls drain when poll reports something. After stopReading, drain takes nothing because reading is false, so any byte left in the line makes poll return at once, again and again. A call such as read(1, 2000) in that state spins for the full two seconds. Processor time is something these tests measure through processCpuMs, so the board itself should not be the one using it.

I therefore give Line a thread of its own that sleeps in poll on the master and drains it when bytes come. Running a nested event loop inside read would not help, because the trouble lies in the stretches where the test calls nothing on the board. Moving the notifier to a thread with its own event loop would work, but it is more machinery than one poll call needs.

I choose std::thread over QThread for a concrete reason. A QThread probably sets up an event dispatcher with a wake-up descriptor once it is running, and tests compare openDescriptorCount values. A descriptor that appears at some moment after the constructor returns could upset such a count. With std::thread, the only extra descriptor is one eventfd, which is opened while Line is constructed and closed in its destructor. Its lifetime is fixed, and hangUp does not change it.

The eventfd is there so that the thread can be ended without delay. Closing the master under a blocked poll is not a safe way to do it, and a poll with a short timeout would mean regular wake-ups and a wait on every hangUp. stopReader writes to the eventfd and joins. It does nothing if the thread is not joinable, so calling hangUp after stopReading, or destroying the board after either, is fine. EFD_CLOEXEC keeps the descriptor from programs that the test starts.

The order in the stopping calls matters. stopReading, hangUp and pullCable each join the thread before they do anything else. Once the join returns, no other thread uses the descriptor or the reading flag, so pty can close its ends and reading can be cleared without further locking. Bytes still in the line at that moment are left there, as they are when the notifier is dropped today. The destructor of Line follows the same rule: its body runs before the members are destroyed, so the thread is gone before pty closes.

Received and bursts are now touched by two threads, so a mutex guards them. The direct drain in read, readPending and bursts stays, under that mutex. Without it, readPending could miss bytes that are already in the line but that the reader has not yet woken up for, and its promise is to return whatever has been sent. If the test's call gets there first, the reader finds nothing and goes back to poll, which is harmless.

In read, the poll call gives way to a QWaitCondition. It accepts the QDeadlineTimer as it stands, so no remaining time has to be converted, and it releases the mutex while it waits. The loop condition is unchanged, so a timeout still returns what has come, and a board without a master end still returns at once. After stopReading, the call now sleeps until its deadline and returns the same bytes as before.

The thread itself must not spin either. If poll reports anything on the master besides POLLIN, such as a hang-up or an error, the loop drains once and ends, since such a state would make every later poll return immediately. An EINTR just repeats the poll. If the eventfd cannot be created, no thread starts, because it could not be stopped. The drain that follows the wait in read then still picks up the bytes at the deadline.

One property stays as it is: each successful ::read is one burst. A single write by the program may reach the master in two pieces, and a prompt reader could see them separately, just as the notifier can today. A write longer than 256 bytes is split too. I leave this rule alone, because merging pieces would need a threshold that nothing here suggests. A test of pacing should therefore allow for neighbouring bursts with practically the same time.

A test should pin down the blocked case: write through an open port, sleep the test's thread without an event loop, write again, sleep again, and then check that bursts() has entries near both times. A second one should send more than the line holds during a blocked stretch and find all of it through readPending. A third should call stopReading, let some bytes pile up, and check that a timed read returns nothing and uses hardly any processor time. The comment in the header about bursts seen while the event loop runs or a read waits remains true, although it now promises less than the class does.

@@ -1,9 +1,10 @@
 /*
  * Plays the board's end of a serial line on Linux with a pseudo-terminal's master side. What the
- * program sends is pulled into Line's buffer by drain, either when the socket notifier fires
- * during the event loop or while read polls toward its deadline. Each chunk is logged as a Burst
- * timed from construction. stopReading, hangUp and pullCable drop the notifier so no more is
- * drained. The free helpers count this process's descriptors and CPU time.
+ * program sends is pulled into Line's buffer by drain, which a reader thread calls as soon as bytes
+ * come, whatever the test's own thread is doing; the reading calls drain too, so they miss nothing
+ * that is already there. Each chunk is logged as a Burst timed from construction. stopReading,
+ * hangUp and pullCable end the reader thread so no more is drained. The free helpers count this
+ * process's descriptors and CPU time.
  */
 #include "board_line.h"
 
@@ -13,10 +14,14 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QSocketNotifier>
-
+#include <QtCore/QMutex>
+#include <QtCore/QWaitCondition>
+
+#include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 // Kept behind a pointer so the lambda below can hold a stable address.
@@ -28,10 +33,23 @@
     QList<Burst> bursts;
     // Once false, drain takes nothing more, so the program's bytes pile up in the line.
     bool reading = true;
-    // Declared after the line: gone before its descriptor closes.
-    std::unique_ptr<QSocketNotifier> watch;
-
-    // Takes what has reached the board's end, without waiting.
+    // Guards `received` and `bursts`, which the reader thread and the test's thread both use.
+    QMutex mutex;
+    // Signalled by the reader thread after it has drained the line, for a read that waits.
+    QWaitCondition arrived;
+    // An eventfd that ends the reader thread's poll; programs the test starts do not inherit it.
+    int wake = ::eventfd(0, EFD_CLOEXEC);
+    std::thread reader;
+
+    ~Line()
+    {
+        // Runs before the members go: the thread is gone before the line's descriptor closes.
+        stopReader();
+        if (wake >= 0)
+            ::close(wake);
+    }
+
+    // Takes what has reached the board's end, without waiting. Call it with the mutex held.
     void drain()
     {
         char buffer[256];
@@ -50,17 +68,47 @@
         received.remove(0, taken.size());
         return taken;
     }
+    // What the reader thread runs: sleeps until bytes come and takes them, until stopReader.
+    void readLoop()
+    {
+        pollfd fds[2] = {{pty.masterFd(), POLLIN, 0}, {wake, POLLIN, 0}};
+        while (true) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // Asked to stop: what is still in the line stays there.
+            if (fds[1].revents != 0)
+                return;
+            {
+                const QMutexLocker locker(&mutex);
+                drain();
+                arrived.wakeAll();
+            }
+            // A hang-up or an error does not pass: poll would return at once from now on.
+            if (fds[0].revents & ~POLLIN)
+                return;
+        }
+    }
+    // Ends the reader thread and waits for it; does nothing when none runs. Call it without the mutex.
+    void stopReader()
+    {
+        if (!reader.joinable())
+            return;
+        ::eventfd_write(wake, 1);
+        reader.join();
+    }
 };
 
 BoardLine::BoardLine() : m_line(std::make_unique<Line>())
 {
     m_line->clock.start();
-    // With no master end there is nothing to watch.
-    if (m_line->pty.masterFd() < 0)
+    // With no master end there is nothing to read. Without the eventfd the thread could not be ended;
+    // then only the reading calls drain the line.
+    if (m_line->pty.masterFd() < 0 || m_line->wake < 0)
         return;
-    m_line->watch = std::make_unique<QSocketNotifier>(m_line->pty.masterFd(), QSocketNotifier::Read);
-    QObject::connect(m_line->watch.get(), &QSocketNotifier::activated,
-                     [line = m_line.get()] { line->drain(); });
+    m_line->reader = std::thread([line = m_line.get()] { line->readLoop(); });
 }
 
 BoardLine::~BoardLine() = default;
@@ -78,12 +126,14 @@
 QByteArray BoardLine::read(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const QMutexLocker locker(&m_line->mutex);
     m_line->drain();
     while (m_line->received.size() < count && !deadline.hasExpired() && m_line->pty.masterFd() >= 0) {
-        pollfd fd{m_line->pty.masterFd(), POLLIN, 0};
-        // Waits only the time left; a timeout or error just loops back to the deadline check.
-        if (::poll(&fd, 1, int(deadline.remainingTime())) > 0)
-            m_line->drain();
+        // Sleeps until the reader thread has drained the line or the deadline passes; the mutex is
+        // free meanwhile.
+        m_line->arrived.wait(&m_line->mutex, deadline);
+        // Finds what has come even when no reader thread runs.
+        m_line->drain();
     }
     // On timeout this returns whatever has come, possibly fewer than `count` bytes.
     return m_line->take(count);
@@ -91,12 +141,14 @@
 
 QByteArray BoardLine::readPending()
 {
+    const QMutexLocker locker(&m_line->mutex);
     m_line->drain();
     return m_line->take(m_line->received.size());
 }
 
 QList<BoardLine::Burst> BoardLine::bursts()
 {
+    const QMutexLocker locker(&m_line->mutex);
     m_line->drain();
     return m_line->bursts;
 }
@@ -114,20 +166,21 @@
 
 void BoardLine::stopReading()
 {
+    // Ending the thread stops its drains; `reading` stops those from the reading calls.
+    m_line->stopReader();
     m_line->reading = false;
-    // Dropping the notifier stops drains from the event loop; `reading` stops those from read.
-    m_line->watch.reset();
 }
 
 void BoardLine::hangUp()
 {
-    m_line->watch.reset();
+    // The thread must not be polling a descriptor that closes.
+    m_line->stopReader();
     m_line->pty.hangUp();
 }
 
 void BoardLine::pullCable()
 {
-    m_line->watch.reset();
+    m_line->stopReader();
     m_line->pty.pullCable();
 }
 
